NumGroup64 is checked only with INT64_MIN, so ordinary values and the top of its range go untested, although it should group digits just as NumGroup does. NumFormatSpec is checked only with the plus sign and width both present or both absent. Extend the writer test so that small values, values just past 32 bits, INT64_MAX and mixed format arguments are pinned down too.

The table in this test holds its values as int64_t, yet the loop narrows each one to int32_t and passes it only to NumGroup. NumGroup64 gets a single check, INT64_MIN. That value is a good extreme, but its leading group has one digit, so it says nothing about a negative number whose leading group is full. If NumGroup64 put a blank before every complete group, -123456 would come out as "- 123 456", and the present lines would not notice. With the new lines the same row goes through NumGroup64 as well and must give "-123 456".

The header describes both writers with one rule, a blank before each group of three digits, so the simplest way to cover NumGroup64 is to run the existing rows through both functions. A second table with the same values would only repeat the expected texts and could drift from the first. I give NumGroup64 its own buffer inside the loop, because a shared one would still hold the text from NumGroup, and a writer that stored nothing would pass. The shared table also gains -999, which has a sign but no separator, 1000005, whose inner zeros must be kept, and INT32_MAX, the upper counterpart of the INT32_MIN row.

Values outside the 32-bit range cannot join that table, since the cast to int32_t would change them before NumGroup sees them. They need a short table of their own that only NumGroup64 reads. I choose 2147483648 and -2147483649, the first values past either end of the 32-bit range, and INT64_MAX. An accidental narrowing inside the writer would typically turn 2147483648 into "-2 147 483 648", while the new row expects "2 147 483 648". INT64_MAX needs 19 digits and 6 blanks, so it is one character shorter than the INT64_MIN text and fits the same 28-character buffer.

NumFormatSpec has a similar gap. The two present calls give "%+12.3f" and "%.2f", so the plus sign and the width always appear or disappear together. A function that dropped the sign whenever the width was 0 would pass both. The header makes the two parts independently optional, and the number of decimals mandatory. Arguments 1, 0, 2 must therefore give "%+.2f", and 0, 8, 1 must give "%8.1f". I also add 0, 10, 0, which must give "%10.0f", because a zero there means no decimals and must still be written, unlike a zero width.

With five combinations a table reads better than five pairs of call and check, and both present expectations stay in it as rows. The comment about the zero width and zero first argument remains true, and it should also say that the two are independent and that zero decimals are kept. The expected texts follow from the header's rules and the existing checks, so nothing in the writers should have to change.

@@ -171,10 +171,24 @@
         int64_t value;
         const wchar_t* expected;
     } cases[] = {{999, L"999"},           {-123456, L"-123 456"}, {1234567, L"1 234 567"},
-                 {0, L"0"},               {-1000, L"-1 000"},     {INT32_MIN, L"-2 147 483 648"}};
+                 {0, L"0"},               {-1000, L"-1 000"},     {INT32_MIN, L"-2 147 483 648"},
+                 {-999, L"-999"},         {1000005, L"1 000 005"}, {INT32_MAX, L"2 147 483 647"}};
+    // Both writers must give the same text for a value that fits 32 bits.
     for (const Case& c : cases) {
         wchar_t out[28];
         NumGroup(out, int32_t(c.value));
+        EXPECT_STREQ(out, c.expected);
+        wchar_t out64[28];
+        NumGroup64(out64, c.value);
+        EXPECT_STREQ(out64, c.expected);
+    }
+    // The first values past either end of the 32-bit range, and the largest 64-bit one.
+    const Case wideCases[] = {{2147483648, L"2 147 483 648"},
+                              {-2147483649, L"-2 147 483 649"},
+                              {INT64_MAX, L"9 223 372 036 854 775 807"}};
+    for (const Case& c : wideCases) {
+        wchar_t out[28];
+        NumGroup64(out, c.value);
         EXPECT_STREQ(out, c.expected);
     }
     // The longest result has a minus, 19 digits and 6 blanks, so it takes 27 characters with its
@@ -183,13 +197,18 @@
     NumGroup64(out, INT64_MIN);
     EXPECT_STREQ(out, L"-9 223 372 036 854 775 808");
 
-    wchar_t format[32];
-    NumFormatSpec(format, 1, 12, 3);
-    EXPECT_STREQ(format, L"%+12.3f");
     // A width of 0 leaves the width out of the format, and a first argument of 0 leaves out the
-    // '+'.
-    NumFormatSpec(format, 0, 0, 2);
-    EXPECT_STREQ(format, L"%.2f");
+    // '+', each independently of the other. Decimals are written even when they are 0.
+    struct FormatCase {
+        int plus, width, decimals;
+        const wchar_t* expected;
+    } formatCases[] = {{1, 12, 3, L"%+12.3f"}, {0, 0, 2, L"%.2f"},    {1, 0, 2, L"%+.2f"},
+                       {0, 8, 1, L"%8.1f"},    {0, 10, 0, L"%10.0f"}};
+    for (const FormatCase& c : formatCases) {
+        wchar_t format[32];
+        NumFormatSpec(format, c.plus, c.width, c.decimals);
+        EXPECT_STREQ(format, c.expected);
+    }
 }
 
 TEST(NumberParseTest, LongTextsStayInBounds) {
